A catalog name given on the command line is written over the stored name before anyone looks at it. A name with a space in it, or one that cannot form file names, therefore destroys a good stored name, and later starts keep falling back to CATALOG. A name longer than 40 characters is silently cut, so a different catalog is opened.

A command-line name that cannot be used as typed should be reported to the user and dropped. The stored name and its flag should stay as they were, and the start should go on with them. Usable names should work as they do today.

The weakness is the order in which openCatalog does its work. On the first round it reads the catalog-name record and, if commandTail is not empty, puts the tail into the name field, writes the record back and clears the tail. Only after that does checkCatalogName look at the field. By the time the name is found to be bad, the previous name has already gone from the settings file.

Take a stored name FILMS with flag 2 and a tail of OLD VIDEOS. Today the field becomes OLD VIDEOS, and checkCatalogName refuses it because of the space. The popup says that the name is set to OLD VIDEOS and that CATALOG is used instead. Nothing in that branch repairs the record, so the next start without a tail reads OLD VIDEOS again, shows the same popup and opens CATALOG again. One typing mistake has cost the user the name FILMS for good.

The second case is quieter and worse. setCatalogNameField pads or cuts to 40 characters, and nothing compares the length of the tail with that width. The tail C:\PICTURES\HOLIDAYS\SUMMER\NORWAY\VIDEOS has 41 characters, so the field receives everything up to VIDEO and loses the final S. If the rest is a valid file name, there is no error at all. The program goes on with a catalog called VIDEO in the same folder, and readCatalog creates files that do not exist, so the user probably sees an empty catalog and wonders where the entries went.

Both cases have the same cure: decide whether the tail is usable before touching the record. If it is usable, the record is read, the name is replaced and the record is written, exactly as now. If it is not, the record is not written at all, the user is told, and the start goes on with whatever the settings file already holds. For the FILMS example this means a message about OLD VIDEOS, after which FILMS opens, and it opens again on the next start.

I considered keeping the present order and restoring the old name after checkCatalogName reports an error. That needs a copy of the old record and a second write, and a crash during the message would still leave the bad name on disk. It would also miss the overlong name, because the cut version can pass the check. Testing the tail itself, at its full length, avoids both problems.

The test for a bad name must not become a second rule beside the one in checkCatalogName. If the two drifted apart, a name could be accepted from the command line and then refused when it is read back a moment later. I therefore move the condition into isUsableCatalogName: not empty, no space, and valid as a file name with .MCR added. Both checkCatalogName and the new tail check call it. For a stored name the result does not change, since the condition is the same and only its place differs.

The length has to be tested before that rule, because the rule says nothing about 40 characters. The comparison is strictly greater than kCatalogNameWidth, so a name of exactly 40 characters, which fills the field without loss, is still accepted. I keep the two refusals apart in a small enum, TailCheck, because the user needs a different hint for each. Someone who typed a valid but long path would not learn much from being told that the name has an error.

The message uses the same popup, the same rows and the same wait of kNameErrorTicks as the existing one, so I put that drawing code into showNameMessage and let both callers use it. The texts for a bad stored name stay as they are. For the tail, the first line repeats what was typed, and the second gives the reason and says that the stored name is left unchanged. That wording stays true even when the stored name turns out to be unusable too, or when the flag leads to CATALOG, whereas a promise to open the stored catalog would not.

The first line needs care because a command line can be much longer than the popup. The text starts in column 14 and the right frame of kMessageRect is in column 77, which leaves 63 characters. The lead text takes 27 of them. printAtPos lets long text run on to the next row, so an uncut tail could spill out of the window. I cut the line to 63 characters and end it with three dots when something is lost. The 41-character example then shows its first 33 characters followed by the dots, while OLD VIDEOS appears in full.

I take the handling of the tail out of the round loop and run it once before the loop. The tail is cleared after its first use today, so only the first round ever acts on it, and each round still reads the catalog-name record for itself. A name that the user chooses after the indexes refuse one is therefore picked up as before. The tail is cleared whether it is used or refused. Otherwise a later reload would show the same complaint again, or would put the command-line name back over a name chosen in the meantime.

The flag stays as it is on purpose. When the tail is stored, the record is read first and the flag is written back unchanged, which is the documented behaviour today. A stored flag other than 2 still makes checkCatalogName use the default name. Whether a command-line name ought to set the flag is a separate question with its own effect on saved settings, so I leave it alone here. One visible difference does follow for that flag: a bad tail used to be stored without a word, and now it is reported and not stored.

Startup order matters for the popup. The tail is handled inside openCatalog, and reloadCatalog calls applySettings before it, so the text colours are already in the state when the message is drawn. That is a reason not to check the tail in startProgram, where it is first received and trimmed: the user's colours are not loaded there yet. startProgram keeps trimming the tail, so a tail of VIDEOS with spaces around it still counts as VIDEOS. Its comment has to change, because it says that openCatalog stores the tail without any condition.

Tests should cover the settings record as well as the catalog that opens. With FILMS and flag 2 stored, a tail of OLD VIDEOS should leave the 40-byte field and the flag untouched, set catalogName to FILMS and leave commandTail empty. The 41-character path should give the same result, and no catalog called VIDEO should be created. A valid name of exactly 40 characters should be stored whole, which pins the boundary.

Two more checks are worth having. The first is that a reload after a refused tail shows no second message and opens the stored catalog again, which proves that the tail is dropped. The second is that a bad stored name without any tail still gives the present popup and CATALOG, which proves that sharing the drawing code and the name rule changes nothing there. The tails that the startup tests already pass, empty or VIDEOS with and without surrounding spaces, take the same path through the settings as before.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to the main screen and closes it again. startProgram
  * shows the title and makes sure of a valid colour code; restartProgram then fills the screen
  * table, and reloadCatalog resets the mode, applies the settings and opens the catalog. The reload
- * and restart actions enter that same chain at their own step. The steps share one settings
- * buffer, so each reads its record before using it. Most hooks are optional and are skipped when
- * not set.
+ * and restart actions enter that same chain at their own step. A catalog name given on the command
+ * line is checked before it replaces the stored one, so a mistyped name does not destroy a good
+ * one. The steps share one settings buffer, so each reads its record before using it. Most hooks
+ * are optional and are skipped when not set.
  */
 #include "frame/startup.h"
 
@@ -24,6 +25,51 @@
 
 int textAttribute(const ShellContext& ctx) {
   return Toolbox::makeAttribute(ctx.state.colours.textFore, ctx.state.colours.textBack);
+}
+
+// The lines of a message about a catalog name start in this column. The frame of kMessageRect
+// stands in its last column, so a line may reach the column before that one.
+constexpr int kNameMessageColumn = 14;
+constexpr size_t kNameMessageWidth = static_cast<size_t>(kMessageRect.right - kNameMessageColumn);
+
+// Whether the name given on the command line can replace the stored one.
+enum class TailCheck {
+  kUsable,
+  kTooLong,  // does not fit the name field of the settings file
+  kBadName,  // holds a space or cannot form file names
+};
+
+// The one rule for a stored name and for a name from the command line, so that a name accepted
+// from the command line is not refused when it is read back.
+bool isUsableCatalogName(const std::string& name) {
+  // Tested with an extension added, because the name is used to form file names.
+  return !name.empty() && name.find(' ') == std::string::npos &&
+         isValidFileName(name + ".MCR") != 0;
+}
+
+// The length is tested first: a name cut to the width of the field may well be usable, but it is
+// the name of another catalog.
+TailCheck checkCommandTail(const std::string& tail) {
+  if (tail.size() > static_cast<size_t>(kCatalogNameWidth)) return TailCheck::kTooLong;
+  return isUsableCatalogName(tail) ? TailCheck::kUsable : TailCheck::kBadName;
+}
+
+// The line cut to the inside of the message frame; dots show that its end is missing.
+std::string fitNameMessageLine(const std::string& line) {
+  constexpr std::string_view kCutMark = "...";
+  if (line.size() <= kNameMessageWidth) return line;
+  return line.substr(0, kNameMessageWidth - kCutMark.size()) + std::string(kCutMark);
+}
+
+// Shows which name is wrong and what is done about it, for kNameErrorTicks.
+void showNameMessage(ShellContext ctx, std::string_view nameLine, std::string_view resultLine) {
+  Toolbox& tb = ctx.toolbox;
+  int attr = textAttribute(ctx);
+  tb.openPopup(kMessageRect);
+  tb.printAtPos(9, kNameMessageColumn, nameLine, attr);
+  tb.printAtPos(11, kNameMessageColumn, resultLine, attr);
+  tb.waitTicks(kNameErrorTicks);
+  tb.closePopup();
 }
 
 }  // namespace
@@ -41,10 +87,7 @@
   }
   std::string stored(field.substr(0, last + 1));
   std::string name = flag == kCatalogNameChosen ? stored : std::string(kDefaultCatalogName);
-  // Tested with an extension added, because the name is used to form file names.
-  bool accepted =
-      !name.empty() && name.find(' ') == std::string::npos && isValidFileName(name + ".MCR") != 0;
-  if (accepted) {
+  if (isUsableCatalogName(name)) {
     c.name = name;
   } else {
     c.name = kDefaultCatalogName;
@@ -117,35 +160,53 @@
 
 namespace {
 constexpr int kCatalogChoiceRounds = 4;
+
+// Tells the user why the name from the command line is not used. The message promises only that
+// the stored name is kept, since that name has its own check afterwards.
+void reportRefusedTail(ShellContext ctx, const std::string& tail, TailCheck check) {
+  std::string reason = check == TailCheck::kTooLong
+                           ? "More than " + std::to_string(kCatalogNameWidth) + " characters"
+                           : std::string("Error in catalog name");
+  showNameMessage(ctx, fitNameMessageLine(" Name on the command line: " + tail),
+                  " " + reason + " - the stored name is left unchanged ");
+}
+
+// Makes the command-line tail the stored name when it is usable; otherwise the settings file is
+// not written and the user is told.
+void takeCommandTail(ShellContext ctx) {
+  const std::string tail = ctx.state.commandTail;
+  if (tail.empty()) return;
+
+  const TailCheck check = checkCommandTail(tail);
+  if (check == TailCheck::kUsable) {
+    SettingsFile& settings = ctx.settings;
+    // Read first, so that writing the new name keeps the flag of the record.
+    settings.read(kCatalogNameRecord);
+    settings.setCatalogNameField(tail);
+    settings.write(kCatalogNameRecord);
+  }
+  // Cleared in either case: reloads go by the stored name, which may have been changed since,
+  // and a refused name is reported once.
+  ctx.state.commandTail.clear();
+  if (check != TailCheck::kUsable) reportRefusedTail(ctx, tail, check);
+}
 }  // namespace
 
 void openCatalog(ShellContext ctx, const StartupHooks& hooks) {
   SettingsFile& settings = ctx.settings;
-  Toolbox& tb = ctx.toolbox;
   if (!settings.isOpen()) settings.open(ctx.platform.files);
+  // Before the first round, so that every round goes by the stored name alone.
+  takeCommandTail(ctx);
 
   // A catalog whose name its indexes refuse is replaced by the one the user chooses then;
   // a few rounds at most, so a choice that keeps being refused cannot hold the start.
   for (int round = 0; round < kCatalogChoiceRounds; ++round) {
-    // The command-line tail becomes the stored name, once.
     settings.read(kCatalogNameRecord);
-    // The record was read just above, so writing the new name keeps its flag. Clearing the tail
-    // lets later rounds and reloads go by the stored name, which may have been changed since.
-    if (!ctx.state.commandTail.empty()) {
-      settings.setCatalogNameField(ctx.state.commandTail);
-      settings.write(kCatalogNameRecord);
-      ctx.state.commandTail.clear();
-    }
-
     CatalogNameCheck check =
         checkCatalogName(settings.catalogNameField(), settings.catalogNameFlag());
     if (check.error) {
-      int attr = textAttribute(ctx);
-      tb.openPopup(kMessageRect);
-      tb.printAtPos(9, 14, " Catalog name is set to: " + check.shown, attr);
-      tb.printAtPos(11, 14, " Error in catalog name - setting to default of CATALOG ", attr);
-      tb.waitTicks(kNameErrorTicks);
-      tb.closePopup();
+      showNameMessage(ctx, " Catalog name is set to: " + check.shown,
+                      " Error in catalog name - setting to default of CATALOG ");
     }
     // The names must be in the state before readCatalog, which is given its files from there.
     setCatalogFileNames(ctx.state, check.name);
@@ -175,7 +236,8 @@
 }
 
 Next startProgram(ShellContext ctx, const std::string& commandTail, const StartupHooks& hooks) {
-  // Kept in the state until openCatalog stores it in the settings file.
+  // Kept in the state until openCatalog checks it, which stores a usable name in the settings
+  // file and reports any other. The user's colours are set by then.
   ctx.state.commandTail = trimSpaces(commandTail);
   // Runs before the steps below open the settings and the catalog.
   if (hooks.finishInterruptedRename) hooks.finishInterruptedRename();
